The market sell panel tests spell out the same steps in several places: opening the panel, keeping each journal subscription, reading a row's credit, and clearing the journal before a click. They also disagree on what a row with nothing held looks like. The test whose name promises that both markers show reads one marker, and the sale test never looks at the reward button afterwards. Please state each of these steps once, and hold both tests to the same full description of an empty row. No existing check may be lost, and the panel itself stays as it is.

The weakness that matters most is in the description of an empty row. After a sale, the parameterised test checks that the credit reads "0", that buttonExchange is not interactable, and that buttonExchangeEmpty and buttonExchangeRewardEmpty are active. NothingHeldDisablesTheRowAndBothMarkersShow checks that buttonExchange and buttonExchangeReward are not interactable and that buttonExchangeEmpty is active. Both describe a row whose resource is at zero, yet each leaves out something that the other reads.

The second test even contradicts its own name. It promises that both markers show, but it never reads buttonExchangeRewardEmpty. If the panel stopped showing that marker on a row that opens with nothing held, this test would still pass. In the same way, a reward button left interactable after a sale would go unnoticed in the sale test.

The rest is plain repetition. Each opening of the panel is written as zone.activate.OnNext(&Market(...)), so the reader has to unpack an entity, its address and a stream to see that a market was entered. The entity that Market returns is used for nothing else in these tests. The helper can therefore send the entity itself and return nothing.

The constructor has a similar pattern. Its three subscriptions each push the result of Subscribe into subscriptions, and each callback captures this only to call journal.push_back. The parts that differ are the stream, the event type and the text of the line. I move the common part into a small member template, Record, and leave those three parts at the call.

Record takes the event type as an explicit template argument, while the stream and the line function are deduced. A generic lambda would be shorter, but I do not want to rely on how Subscribe treats a callable whose parameter type is open. With TEvent named, the callback has the same parameter type as today: a const reference to the signal or to CurrencyExchangeData. The line function may return a std::string or a literal such as "save", because push_back accepts both.

The order in the constructor still matters. OnExchange belongs to the presenter, so that subscription has to come after Start, and the existing comment says so. I keep the three calls in their present order and leave the comment where it is. The subscriptions are still held by the fixture member, so they last as long as they do now.

For the row checks I add ExpectEmpty, which holds the union of what the two tests check: credit "0", both buttons not interactable, both markers active. Taking only the common part would drop checks, which is out of the question. Choosing one of the two existing versions would do the same, since neither contains the other.

The added expectations should hold with the panel as it stands. In both tests the wood balance is zero and nothing hands out tickets when the checks run, so the row is in the same state as far as the wallet is concerned. One test already establishes that the reward button is disabled in that state, and the other establishes the reward marker and the "0". The panel probably derives all five from the held amount on each refresh.

One cost of a helper with EXPECT calls is that a failure points to a line in the helper rather than in the test. Each test calls ExpectEmpty once, so the test name that googletest prints already identifies the caller. I also give each button and marker check a short message that says which of them is wrong. A SCOPED_TRACE at each call would add little.

CreditOf reads the text of targetCurrency. It takes the row rather than an index, because the sale test deliberately keeps one reference and reads the same row before and after the click. Looking the row up again would weaken the point that the sale itself refreshes it. The doubled reward credit is read once, so it stays written out next to the comment about truncation.

JournalOf clears the journal, clicks a button and returns the lines written from then on. It is a template over the button member, so it needs no assumption about that member's exact type. For seven wood at a rate of 2.0, the credit reads "14" before the sale. The click then returns the spend of 7 wood, the credit of 14 gold, the save and the published exchange, in that order, and this list is compared with sale.journal as it is now. BalanceWallet writes its spend line before it changes the balance, and the helper leaves that order alone.

In the test with nothing held, the two clicks are at present followed by a single check that the journal is empty. If that check fails, its message covers both the disabled row and the reward button, and the reader has to work out which one wrote a line. With JournalOf, each click gets its own check and its own message. Nothing is lost when the journal is cleared for the second click, since the first result has been checked by then.

Take the stone row in that test as an example. Two stone arrive at a rate of 3, so the credit reads "6" and buttonExchange is interactable, both before and after this work. For the wood row, suppose the reward marker were missing while the rest was right. The present checks read false, false and true as expected and pass. The new ones also read buttonExchangeRewardEmpty, get false and fail with the name of that marker.

I considered building the expected journal from the held amount and the rate as well, because those numbers recur in the lines. That would repeat the panel's own arithmetic inside the test, so a wrong truncation could be copied into the expectation, and I keep the literal expectations. The interstitial test and the unknown currency test only change how they open the panel. The market object keeps its name, which the error for a bad row contains, and the error has to be checked as before.

@@ -43,18 +43,27 @@
         wallet.config = services.gameConfig.get();
         view = PlaceView<game::UiItemSellView>("Ui/Views/UiItemSellView");
         panel = &Start<game::UiItemSellViewPresenter>(*view, zone, wallet);
-        subscriptions.push_back(bus.GetStream<game::SignalShowInterstitial>().Subscribe(
-            [this](const game::SignalShowInterstitial &signal) { journal.push_back("ad " + signal.Place); }));
-        subscriptions.push_back(bus.GetStream<game::SignalSaveGame>().Subscribe(
-            [this](const game::SignalSaveGame &) { journal.push_back("save"); }));
+        Record<game::SignalShowInterstitial>(
+            bus.GetStream<game::SignalShowInterstitial>(),
+            [](const game::SignalShowInterstitial &signal) { return "ad " + signal.Place; });
+        Record<game::SignalSaveGame>(bus.GetStream<game::SignalSaveGame>(),
+                                     [](const game::SignalSaveGame &) { return "save"; });
         // The stream belongs to the presenter, so this can only follow its creation. Each exchange
         // is written with both amounts, such as "exchanged Wood : 7 for Gold : 14".
-        subscriptions.push_back(panel->OnExchange().Subscribe([this](const game::CurrencyExchangeData &data) {
-            journal.push_back("exchanged " + data.SpendCurrency->ToString() + " for " + data.AddCurrency->ToString());
-        }));
-    }
-
-    game::GameEntity &Market(std::vector<game::ResourceExchangeData> rows) {
+        Record<game::CurrencyExchangeData>(panel->OnExchange(), [](const game::CurrencyExchangeData &data) {
+            return "exchanged " + data.SpendCurrency->ToString() + " for " + data.AddCurrency->ToString();
+        });
+    }
+
+    // Follows a stream for as long as the fixture lives. Each value becomes one journal line, whose
+    // text is what `line` returns for it.
+    template <class TEvent, class TStream, class TLine> void Record(TStream &&stream, TLine line) {
+        subscriptions.push_back(
+            stream.Subscribe([this, line](const TEvent &event) { journal.push_back(line(event)); }));
+    }
+
+    // Enters the zone of a new market that exchanges by the given rows, which opens the panel.
+    void OpenMarket(std::vector<game::ResourceExchangeData> rows) {
         // This object name is the one that appears in the error for a bad row.
         engine::SceneObject &object = scenes->CreateObject("Market");
         auto &market = object.AddComponent<game::OcResourceExchanger>();
@@ -63,11 +72,32 @@
         market.resourceExchangeData = std::move(rows);
         game::GameEntity &entity = *context.CreateEntity();
         entity.AddResourceExchanger(&market);
-        return entity;
+        zone.activate.OnNext(&entity);
     }
     // The index counts the rows that were built. A row left out for an unknown currency has no
     // index, so those after it move up.
     game::UiItemSellItemView &Row(size_t index) const { return *view->collectionUiItemSellItems->GetItems().at(index); }
+
+    // The credit of a plain sale, as the row shows it.
+    static std::string CreditOf(game::UiItemSellItemView &row) { return row.targetCurrency->textAmount->GetText(); }
+
+    // All that marks a row with nothing held, whether it opened that way or was just sold out: no
+    // credit, both buttons disabled and the empty marker of each button showing.
+    static void ExpectEmpty(game::UiItemSellItemView &row) {
+        EXPECT_EQ(CreditOf(row), "0");
+        EXPECT_FALSE(row.buttonExchange->interactable) << "the sell button of an empty row";
+        EXPECT_FALSE(row.buttonExchangeReward->interactable) << "the reward button of an empty row";
+        EXPECT_TRUE(row.buttonExchangeEmpty->ActiveSelf()) << "the sell button's empty marker";
+        EXPECT_TRUE(row.buttonExchangeRewardEmpty->ActiveSelf()) << "the reward button's empty marker";
+    }
+
+    // Clicks the button and returns the lines written by that click alone: whatever the journal
+    // held before is dropped first.
+    template <class TButton> std::vector<std::string> JournalOf(TButton &button) {
+        journal.clear();
+        button->Click();
+        return journal;
+    }
 
     game::GameContext context;
     BalanceWallet wallet;
@@ -98,24 +128,19 @@
     const SaleRow &sale = GetParam();
     // Written straight into the balance, since the panel is not open yet and reads it on opening.
     wallet.balance["Wood"] = sale.held;
-    zone.activate.OnNext(&Market({{"Wood", "Gold", sale.rate}}));
+    OpenMarket({{"Wood", "Gold", sale.rate}});
     game::UiItemSellItemView &row = Row(0);
-    EXPECT_EQ(row.targetCurrency->textAmount->GetText(), sale.shown);
+    EXPECT_EQ(CreditOf(row), sale.shown);
     // The reward credit is doubled after the truncation: one wood at 0.5 gives 0 and twice that is
     // "0", while doubling first would have shown "1".
     EXPECT_EQ(row.targetCurrencyReward->textAmount->GetText(), sale.shownDoubled);
     // What counts is the wood held and not the credit, so the row is usable even where the sale
     // would bring 0 gold.
     EXPECT_TRUE(row.buttonExchange->interactable);
-    journal.clear();
-    row.buttonExchange->Click();
-    EXPECT_EQ(journal, sale.journal);
+    EXPECT_EQ(JournalOf(row.buttonExchange), sale.journal);
     EXPECT_EQ(wallet.balance["Wood"], 0);
     // The same row is read again without reopening, so the sale itself must have refreshed it.
-    EXPECT_EQ(row.targetCurrency->textAmount->GetText(), "0");
-    EXPECT_FALSE(row.buttonExchange->interactable);
-    EXPECT_TRUE(row.buttonExchangeEmpty->ActiveSelf());
-    EXPECT_TRUE(row.buttonExchangeRewardEmpty->ActiveSelf());
+    ExpectEmpty(row);
 }
 
 // Seven wood at 2.0 bring 14 gold. One wood at 0.5 is truncated to 0: the wood is still taken, the
@@ -138,29 +163,25 @@
                          [](const ::testing::TestParamInfo<SaleRow> &info) { return info.param.name; });
 
 TEST_F(MarketPanel, NothingHeldDisablesTheRowAndBothMarkersShow) {
-    zone.activate.OnNext(&Market({{"Wood", "Gold", 2.0f}, {"Stone", "Gold", 3.0f}}));
+    OpenMarket({{"Wood", "Gold", 2.0f}, {"Stone", "Gold", 3.0f}});
     // Only stone arrives, after the panel has opened: 2 at a rate of 3 shows a credit of "6",
     // while the wood row must stay disabled.
     wallet.Change("Stone", 2);
-    EXPECT_FALSE(Row(0).buttonExchange->interactable);
-    EXPECT_FALSE(Row(0).buttonExchangeReward->interactable);
-    EXPECT_TRUE(Row(0).buttonExchangeEmpty->ActiveSelf());
+    ExpectEmpty(Row(0));
     EXPECT_TRUE(Row(1).buttonExchange->interactable) << "a balance change refreshes the shown rows";
-    EXPECT_EQ(Row(1).targetCurrency->textAmount->GetText(), "6");
-    // The balance change above may have left lines, and the two clicks must add none.
-    journal.clear();
-    Row(0).buttonExchange->Click();
-    Row(1).buttonExchangeReward->Click();
-    EXPECT_TRUE(journal.empty()) << "a disabled row and the reward button do nothing";
+    EXPECT_EQ(CreditOf(Row(1)), "6");
+    // The balance change above may have left lines, so each click answers only for its own.
+    EXPECT_TRUE(JournalOf(Row(0).buttonExchange).empty()) << "a disabled row does nothing";
+    EXPECT_TRUE(JournalOf(Row(1).buttonExchangeReward).empty()) << "the reward button does nothing";
 }
 
 // Covers a close by the button and one by the zone's deactivation. The total of 2 means one
 // interstitial for each hide.
 TEST_F(MarketPanel, EveryHideFiresTheMarketCloseInterstitial) {
-    zone.activate.OnNext(&Market({{"Wood", "Gold", 2.0f}}));
+    OpenMarket({{"Wood", "Gold", 2.0f}});
     view->buttonClose->Click();
     Seconds(0.5f);
-    zone.activate.OnNext(&Market({{"Wood", "Gold", 2.0f}}));
+    OpenMarket({{"Wood", "Gold", 2.0f}});
     Seconds(0.6f);
     zone.deactivate.OnNext(nullptr);
     Seconds(0.5f);
@@ -172,7 +193,7 @@
     // The capture has to start before the activation, because the rows are checked and the errors
     // logged while the panel opens.
     engine::LogCapture log;
-    zone.activate.OnNext(&Market({{"Wood", "Gold", 2.0f}, {"Sand", "Gold", 1.0f}, {"Stone", "", 1.0f}}));
+    OpenMarket({{"Wood", "Gold", 2.0f}, {"Sand", "Gold", 1.0f}, {"Stone", "", 1.0f}});
     EXPECT_EQ(view->collectionUiItemSellItems->GetItems().size(), 1u);
     // One error for each row left out. The wood row beside them is built as usual, so a bad row
     // does not stop the others.
